The tracking fuzz target barely exercises descriptors in pyramidal flow. The single-point call never gets any, the many-point call gets only zeros, and neither call's results are examined. A wrong return value, a lost point that moves, or a wrong status byte therefore goes unnoticed.

Feed both calls real BRIEF descriptors of the points being tracked, and hold their results to what the tracking header promises, including agreement between the two calls on which points are accepted and where they land. Also check block match's optional distances against its tracked count. Inputs without descriptors and with zero descriptors must stay reachable.

The flow branch chooses between two library calls. `LK_TrackOnePoint` is called with null for both descriptor arguments, and `NLS_GrayOpticalFlow` is called with either null or `da`, an array that is zero-initialised and never filled. In both cases the return value and the outputs are dropped. The sanitizer still catches a bad memory access, but a result that is simply wrong passes.

The header promises more than that. The single-point call returns -1 when the point is lost, with its outputs equal to its inputs. Otherwise it returns 0 or, when both descriptors are given, their Hamming distance. The many-point call is described as the same thing for n points. It returns 0, and its status is 1 when a point is tracked, or with descriptors only when the new descriptor equals the given one. These are exact statements, so I can check them without knowing where a point ought to land.

The first need is a real descriptor. `NLS_ExtractBriefDescriptor` takes integer coordinates, while the points are floats drawn from 5 below zero to 5 past the size, and the fuzzer's float draw now and then yields infinity, 1e30 or a NaN. Casting those to `int32_t` would be undefined behaviour in the target itself. `DescribePoint` therefore converts only points inside that same margin and leaves zeros for the rest. The range test is written so that a NaN fails it too. In a 40 x 30 image, the point (10.6, 7.2) gets the descriptor of pixel (10, 7), while (NaN, 7.2) gets eight zero words.

Truncation may not be the rounding that the tracker uses when it describes the new position. That does no harm, because no check assumes that a descriptor matches. A different rounding only gives a larger distance, and the distance is compared with what `NLS_GetHammingDist` says about the two descriptors actually involved.

`TrackOne` wraps the single-point call and holds the checks that concern one point. A negative result must be -1 with the position unchanged. Without a descriptor, any other result must be 0. With one, it must equal the Hamming distance between the given descriptor and the one written back. If the call returned 3 for a point with no descriptors, the present code would accept it silently, whereas `TrackOne` stops the run and reports the 3.

Comparing a lost point with its input needs some care, because a NaN coordinate never equals itself. With a plain `==`, a correctly returned NaN would be reported as a moved point. `SameFloat` treats two NaNs as the same value and otherwise uses ordinary equality, which also handles infinities. I prefer that to comparing bytes, since nothing promises that the sign of a zero survives.

For the many-point call I considered checking only that its status bytes look sensible. Since the header defines it in terms of the single-point call, running `TrackOne` on each of the same points gives a much stronger check. There are at most eight points, so the extra work is small. A status of 1 must go with a single-point result of exactly 0, and that one rule covers both modes: without descriptors 0 means tracked, and with them it means a distance of zero.

Take two points with descriptors, where the single-point call returns 0 for the first and 17 for the second. The expected statuses are 1 and something other than 1. If the library set both to 1, the present lines would finish normally, while the new ones fail on the second point. I test for the value 1 and not for an exact 0, because 1 is the only value the header names. `status` also starts at zero, so a byte the library never writes cannot hold a stray 1.

I compare positions only for accepted points. The header says what status a tracked point with a different descriptor gets, but not whether the many-point call keeps its new position or puts the old one back. Demanding equality there would turn a guess into a failure. For an accepted point with a descriptor, I also require the words in `db` to match those in `da`, since an equal new descriptor is the condition for acceptance.

The order of the draws matters for saved inputs. The existing bit still chooses the call, and the bit that chose between `da` and null in the many-point call keeps its place. The new draws come after those, and because a draw past the end of the input is 0, a short input still passes zeros when it asks for descriptors. In the many-point call, three byte values in four now give real descriptors and the fourth keeps the zero array. The single-point call gets its own bit, with null on 0, so the call made today remains available.

Block match belongs to the same subject, because its optional `dist` array receives the BRIEF distance of each tracked point and -1 for each lost one. At present only the returned count is bounded. I start `dist` at -1, so that a call that refuses its records and reports 0 probably leaves an array consistent with that. Each entry must then lie from -1 to 256, and the number of entries at 0 or above must equal the count. With n at 4 and distances 12, -1, 0 and 256, a count of 3 passes. A count of 4 passes today because it is within n, but now it fails. When no distances are requested, only the existing bound applies.

This file is itself the test, so what needs confirming is that a replay of the saved inputs stays clean and that both descriptor choices are reached. Matches at distance zero probably stay rare, because the two pyramids are tiled from separate draws and have to agree closely. I still prefer that to forcing the images to be equal, which would change what existing inputs mean. The comment at the top also has to say that the flow runs with and without descriptors and that its two calls are compared.

@@ -1,6 +1,7 @@
 // The tracking API: small image records, down-sampling, gradients and Harris corners on
 // records of their own sizes; BRIEF descriptors and distances on exact-size planes; the
-// pyramidal flow and block match between gray images; the optical-flow point tracker over a
+// pyramidal flow, with and without descriptors and its two calls held to each other, and the
+// block match between gray images; the optical-flow point tracker over a
 // run of frames of its size (on a memory block of its own, every block back at the end);
 // the block-match tracker with frames of any format and size; the 1-D profile match.
 #include <vector>
@@ -217,6 +218,41 @@
     }
   }
 };
+
+// Equal, or both not a number: a lost point is handed back as it came, whatever it was.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The BRIEF descriptor of the pixel at (x, y) into the 8 words at out. A point more than 5 pixels
+// outside the image, or not a number, gets zeros: its position may not fit an int32_t.
+void DescribePoint(const ImageU8* image, float x, float y, uint32_t* out) {
+  BriefDescriptor d = {};
+  if (x >= -5 && y >= -5 && x <= static_cast<float>(image->width) + 5 && y <= static_cast<float>(image->height) + 5)
+    NLS_ExtractBriefDescriptor(image->data, image->pitch, image->width, image->height, static_cast<int32_t>(x),
+                               static_cast<int32_t>(y), &d);
+  std::memcpy(out, d.words, sizeof(d.words));
+}
+
+// LK_TrackOnePoint held to its contract: -1 and the point unmoved when lost, else 0 or, with a
+// descriptor (8 words, may be null), the distance from it to the one found. Returns its result.
+int32_t TrackOne(const Levels& a, const Levels& b, int32_t levels, int32_t r, float x, float y, const uint32_t* desc,
+                 float* xOut, float* yOut) {
+  int32_t det = 0;
+  BriefDescriptor found = {};
+  const int32_t got = LK_TrackOnePoint(a.pyr, a.dx, a.dy, b.pyr, levels, r, x, y, xOut, yOut, desc,
+                                       desc ? found.words : nullptr, &det);
+  if (got < 0) {
+    fuzz::ExpectCode("TrackOnePoint lost code", got, {-1});
+    if (!SameFloat(*xOut, x) || !SameFloat(*yOut, y)) fuzz::Fail("TrackOnePoint moved a lost point");
+  } else if (!desc) {
+    fuzz::ExpectCode("TrackOnePoint tracked code", got, {0});
+  } else {
+    BriefDescriptor given;
+    std::memcpy(given.words, desc, sizeof(given.words));
+    const int32_t d = NLS_GetHammingDist(&given, &found);
+    if (got != d) fuzz::Fail("TrackOnePoint distance", got, d);
+  }
+  return got;
+}
 
 void Images(fuzz::Input& in) {
   const int32_t w = (in.U8() & 3) ? in.Range(4, 96) : in.Int(0, 200), h = (in.U8() & 3) ? in.Range(4, 80) : in.Int(0, 200);
@@ -275,7 +311,7 @@
     const int n = in.Range(0, 8);
     float xi[8], yi[8], xo[8], yo[8];
     int32_t err[8];
-    uint8_t status[8];
+    uint8_t status[8] = {};
     uint32_t da[8 * 8] = {}, db[8 * 8] = {};
     for (int k = 0; k < n; ++k) xi[k] = in.Float(-5, static_cast<float>(w) + 5), yi[k] = in.Float(-5, static_cast<float>(h) + 5);
     // Equal sizes and levels give equal counts unless an allocation ended one pyramid early; the
@@ -283,14 +319,34 @@
     const int32_t lv = a.count < b.count ? a.count : b.count;
     const int32_t r = in.Range(0, 6);
     if (in.Bit()) {
-      int32_t det = 0;
       float xo1, yo1;
       // With n at 0 nothing has been written to xi[0] and yi[0], so the single-point call is
       // skipped; the other call does take an n of 0.
-      if (n > 0) LK_TrackOnePoint(a.pyr, a.dx, a.dy, b.pyr, lv, r, xi[0], yi[0], &xo1, &yo1, nullptr, nullptr, &det);
+      if (n > 0) {
+        DescribePoint(a.pyr[0], xi[0], yi[0], da);
+        TrackOne(a, b, lv, r, xi[0], yi[0], in.Bit() ? da : nullptr, &xo1, &yo1);
+      }
     } else {
-      NLS_GrayOpticalFlow(a.pyr, a.dx, a.dy, b.pyr, lv, r, xi, yi, n, xo, yo, err, status, in.Bit() ? da : nullptr,
-                          db);
+      const uint32_t* given = in.Bit() ? da : nullptr;
+      // One byte value in four leaves the descriptors at zero.
+      if (given && (in.U8() & 3) != 0)
+        for (int k = 0; k < n; ++k) DescribePoint(a.pyr[0], xi[k], yi[k], da + 8 * k);
+      fuzz::ExpectCode("GrayOpticalFlow status",
+                       NLS_GrayOpticalFlow(a.pyr, a.dx, a.dy, b.pyr, lv, r, xi, yi, n, xo, yo, err, status, given, db),
+                       {0});
+      for (int k = 0; k < n; ++k) {
+        float xo1, yo1;
+        const int32_t got = TrackOne(a, b, lv, r, xi[k], yi[k], given ? given + 8 * k : nullptr, &xo1, &yo1);
+        // A result of 0 is a tracked point without descriptors and an equal descriptor with them,
+        // which is when the point's status has to be 1.
+        if ((status[k] == 1) != (got == 0)) fuzz::Fail("GrayOpticalFlow point status", status[k], got);
+        // Where a tracked point with another descriptor ends up is not promised, so only the
+        // accepted ones are compared.
+        if (got != 0) continue;
+        if (!SameFloat(xo[k], xo1) || !SameFloat(yo[k], yo1)) fuzz::Fail("GrayOpticalFlow point position", k, n);
+        if (given && std::memcmp(da + 8 * k, db + 8 * k, 8 * sizeof(uint32_t)) != 0)
+          fuzz::Fail("GrayOpticalFlow accepted another descriptor", k, n);
+      }
     }
   } else if (op == 3) {
     fuzz::Image a, b;
@@ -303,10 +359,18 @@
     fuzz::FillTiles(b.m, in.U8(), 3 + (in.U8() & 7), in.Range(0, 4));
     const int n = in.Range(0, 8);
     float xi[8], yi[8], xo[8], yo[8];
-    int32_t dist[8], det[8];
+    // -1 is the mark of a lost point, so a call that tracks nothing may leave dist as it is.
+    int32_t dist[8] = {-1, -1, -1, -1, -1, -1, -1, -1}, det[8];
     for (int k = 0; k < n; ++k) xi[k] = in.Float(-5, static_cast<float>(w) + 5), yi[k] = in.Float(-5, static_cast<float>(h) + 5);
-    const int32_t got = NLS_BlockMatch(nullptr, &a.m, &b.m, xi, yi, xo, yo, in.Bit() ? dist : nullptr, det, n);
+    const bool wantDist = in.Bit();
+    const int32_t got = NLS_BlockMatch(nullptr, &a.m, &b.m, xi, yi, xo, yo, wantDist ? dist : nullptr, det, n);
     if (got < 0 || got > n) fuzz::Fail("BlockMatch tracked count", got, n);
+    int32_t tracked = 0;
+    for (int k = 0; k < n; ++k) {
+      if (dist[k] < -1 || dist[k] > 256) fuzz::Fail("BlockMatch distance", dist[k], k);
+      if (dist[k] >= 0) ++tracked;
+    }
+    if (wantDist && tracked != got) fuzz::Fail("BlockMatch distances against its count", tracked, got);
   } else {
     // 32-bit twins and the weight image.
     ImageS32* s = NLS_CreateImageS32(nullptr, w, h);
